In the test seed, each part has a stock row in one warehouse at most. The tests therefore cannot tell whether a part stocked in two warehouses is read from the right row, or whether moving its storage location in one warehouse leaves the other alone. Please cover such a part: loading it into one record while the current warehouse changes, including to a warehouse where it has no stock row, and changing its location in one of its two warehouses. Also check that a failed load keeps the earlier warehouse and stock value, not just quantity and location.

The seed in napDanhMuc gives VT0001 and VT0002 a TON_KHO row in warehouse '1', gives VT0003 a row in warehouse '2' only, and leaves VT0004 without one. No code occurs twice among those stock rows. For any seeded part, then, a lookup in a given warehouse either finds the single row or finds nothing.

That is a weak basis for code whose job is to choose a row by part and warehouse. Vtpt::loadTheoMa is documented to read thamSo->khoHienTai at every call and to bind both the code and the warehouse. The interesting mistake is returning a row of the right part from the wrong warehouse when the right warehouse has one too, and that needs a part that has both rows. The seed cannot set up that situation.

I add one catalogue part, VT0005, with a row in each warehouse. Warehouse '1' holds 12 pieces at 'Kệ D1' with a TONG_TIEN of 2160000, and warehouse '2' holds 5 pieces at 'Kệ E4' with 900000. Every stock column differs between the two rows, so a single wrong column is enough to show a mix-up. The values are also consistent with each other: both totals are the quantity times the DON_GIA_DL of 180000, as they are for the existing rows.

The alternative is to give an existing part a second row, for example VT0002 in warehouse '2'. I do not want that, because the storage-location checks read the quantity of VT0002 by part code alone and expect 40. A second row would make that query ambiguous, and other checks probably lean on the single row in the same way. A new code leaves the meaning of the four old parts intact, and only the comment above the seed has to describe five parts instead of four.

The main new check loads VT0005 into one Vtpt three times, with the current warehouse set to '1', then '2', then '1' again. One record matters here because Vtpt owns a QSqlQuery, which is probably reused between loads. A fresh record for each warehouse would hide a binding or a value left over from the previous call. Returning to '1' at the end makes sure that the second move is followed as well as the first.

With the present seed, loading VT0005 in warehouse '1' finds no stock row, so by the documented contract the call returns false and creates an empty one. With the new seed the first load gives 12, 'Kệ D1' and 2160000, the second gives 5, 'Kệ E4' and 900000, and the third gives the first set again. If the load held on to the warehouse of its first call, the second visit would report khoID '1' where '2' is expected, and the test would stop there.

The catalogue half of the record should not depend on the warehouse, so TEN_VTPT is compared with 'Lọc gió' at each visit. The number of TON_KHO rows is compared after the three loads too. Each of them finds its row, so none of them has a reason to insert another.

The same record then moves to warehouse '3', where VT0005 has no row. The contract says that such a call returns false with "Xin ban hay thu lan nua", inserts a row with quantity 0, and leaves the members as they were. The record must therefore still show warehouse '1', quantity 12 and value 2160000 while khoHienTai already says '3'. This is the state in which a half-updated record would mislead a caller most.

That failing call writes to the table, so I also read the two seeded locations back from the database and expect 'Kệ D1' and 'Kệ E4' unchanged. The repeated call then succeeds with khoID '3', quantity 0 and an empty location. I make no claim about the TONG_TIEN of the created row, because the header promises only the quantity and I would be guessing at the column's default.

The existing failing branch, which loads VT0002 first, checks the quantity 40, the location 'Kệ B2' and the part name after the failed call. It does not look at khoID or tongTien, although both come from the same stock row and the header says that the members keep their values on failure. I add both there, expecting '1' and 3200000. A load that assigned KHOID before it knew whether the row exists would pass the present three comparisons whenever only that member changed, and it would fail the new one in any case that runs in another warehouse.

For the storage location, the checks on VT0002 can show that another part's row stays as it was, but not that the same part's row in another warehouse does. With VT0005 I update the location in warehouse '2' to 'Kệ E5' and expect exactly that there, while warehouse '1' still says 'Kệ D1'. An update filtered by part alone would write 'Kệ E5' into both rows, and the second comparison would catch it.

Two more checks fit in the same place. An insert for VT0005 in warehouse '1' must be refused, because that row exists, and it must not overwrite the location. A load in warehouse '2' must then return 'Kệ E5' together with the untouched quantity 5. This ties the write to what a user of the record reads afterwards, rather than only to the table contents.

These checks need the location of one part in one warehouse several times, so I put that query into a small helper beside soDongTonKho. It binds both values through giaTri and returns the text. A missing row would come back as an empty string, which differs from every location compared here, so it cannot pass as a correct answer. I leave the existing inline queries alone, since rewriting them would add nothing to what is tested.

The new part should not disturb the older checks. The row counts visible in the load test are relative to a count taken beforehand, so two more seeded rows shift both sides equally. Warehouse '3' should need no set-up, because the load test already expects a row under an empty KHOID to be accepted, which suggests that no foreign key restricts that column. Only the tests and their seed change, so the behaviour of Vtpt stays as it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Reseeds the three tables before every test: two repair codes, four catalogue parts, and stock
-// rows for VT0001 and VT0002 in warehouse '1' and for VT0003 in warehouse '2' only. VT0004
-// therefore has a catalogue row but no stock row anywhere.
+// Reseeds the three tables before every test: two repair codes, five catalogue parts, and stock
+// rows for VT0001 and VT0002 in warehouse '1', for VT0003 in warehouse '2' only, and for VT0005 in
+// both. VT0004 therefore has a catalogue row but no stock row anywhere. The two rows of VT0005
+// differ in quantity, location and value, so a test can tell which of them was read or written.
 void napDanhMuc()
 {
     // The DELETEs are listed before the INSERTs so that rows written by an earlier test, such as
@@ -39,10 +40,12 @@
                        "('VT0001', 'NH01', 'Lọc dầu', 'Cái', 450000, 380000, 10, 1), "
                        "('VT0002', 'NH01', 'Dầu 15W-40', 'Lít', 95000, 80000, 10, 1), "
                        "('VT0003', 'NH02', 'Sơn trắng', 'Lít', 320000, 270000, 10, 1), "
-                       "('VT0004', 'NH01', 'Má phanh', 'Bộ', 1250000, 1100000, 10, 1)"),
+                       "('VT0004', 'NH01', 'Má phanh', 'Bộ', 1250000, 1100000, 10, 1), "
+                       "('VT0005', 'NH01', 'Lọc gió', 'Cái', 220000, 180000, 10, 1)"),
         QStringLiteral("INSERT INTO TON_KHO (VTPTID, KHOID, SL_TON_HT, VI_TRI_KHO, TONG_TIEN) VALUES "
                        "('VT0001', '1', 8, 'Kệ A1', 3040000), ('VT0002', '1', 40, 'Kệ B2', 3200000), "
-                       "('VT0003', '2', 6, 'Kho sơn', 1620000)"),
+                       "('VT0003', '2', 6, 'Kho sơn', 1620000), "
+                       "('VT0005', '1', 12, 'Kệ D1', 2160000), ('VT0005', '2', 5, 'Kệ E4', 900000)"),
     });
     // A failure here returns from this helper only. The calling test goes on, but QtTest has
     // already marked it failed.
@@ -54,6 +57,14 @@
 int soDongTonKho()
 {
     return giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO")).toInt();
+}
+
+// The storage location in the stock row of one part in one warehouse, read straight from the
+// table. A missing row gives an empty text.
+QString viTriTrongKho(const QString &code, const QString &kho)
+{
+    return giaTri(QStringLiteral("SELECT VI_TRI_KHO FROM TON_KHO WHERE VTPTID = ? AND KHOID = ?"), {code, kho})
+        .toString();
 }
 
 } // namespace
@@ -253,6 +264,10 @@
                 QCOMPARE(v.slTonHT(), 40.0f);
                 QCOMPARE(v.viTriKho(), QStringLiteral("Kệ B2"));
                 QCOMPARE(v.TEN_VTPT.get().toString(), QStringLiteral("Dầu 15W-40"));
+                // The warehouse and the value come from the same stock row and stay with it, also
+                // when the failing call ran in another warehouse.
+                QCOMPARE(v.khoID(), QStringLiteral("1"));
+                QCOMPARE(v.tongTien(), qint64(3200000));
                 QCOMPARE(soDongTonKho(), before + 1);
                 // IFNULL makes a null or empty location both read as "0|". A null warehouse is
                 // bound as "", because the row for the empty-warehouse case is expected under
@@ -282,6 +297,60 @@
         }
     }
 
+    // One record follows the current warehouse from call to call. VT0005 has a stock row in both
+    // warehouses, so a load that reads the wrong one still finds a row, but with other values.
+    void vtptFollowsCurrentWarehouse()
+    {
+        struct Stock
+        {
+            QString kho;
+            float slTon;
+            QString viTri;
+            qint64 tongTien;
+        };
+        // Warehouse '1' comes again at the end, so the way back is checked as well.
+        const QVector<Stock> visits = {
+            {QStringLiteral("1"), 12.0f, QStringLiteral("Kệ D1"), 2160000},
+            {QStringLiteral("2"), 5.0f, QStringLiteral("Kệ E4"), 900000},
+            {QStringLiteral("1"), 12.0f, QStringLiteral("Kệ D1"), 2160000},
+        };
+        const QString code = QStringLiteral("VT0005");
+        NoticeRecorder notices;
+        const int before = soDongTonKho();
+        Vtpt v;
+        for (const Stock &s : visits) {
+            thamSo->khoHienTai = s.kho;
+            QVERIFY2(v.loadTheoMa(code), qPrintable(s.kho));
+            QCOMPARE(v.khoID(), s.kho);
+            QCOMPARE(v.slTonHT(), s.slTon);
+            QCOMPARE(v.viTriKho(), s.viTri);
+            QCOMPARE(v.tongTien(), s.tongTien);
+            // The catalogue half is the same in every warehouse.
+            QCOMPARE(v.TEN_VTPT.get().toString(), QStringLiteral("Lọc gió"));
+        }
+        QCOMPARE(soDongTonKho(), before);
+
+        // Warehouse '3' has no row for the part. The first call creates one and fails, and the
+        // record still shows warehouse '1'.
+        thamSo->khoHienTai = QStringLiteral("3");
+        QVERIFY(!v.loadTheoMa(code));
+        QCOMPARE(v.error, QStringLiteral("Xin ban hay thu lan nua"));
+        QCOMPARE(v.khoID(), QStringLiteral("1"));
+        QCOMPARE(v.slTonHT(), 12.0f);
+        QCOMPARE(v.tongTien(), qint64(2160000));
+        QCOMPARE(soDongTonKho(), before + 1);
+        // The rows of the other two warehouses are not touched by that insert.
+        QCOMPARE(viTriTrongKho(code, QStringLiteral("1")), QStringLiteral("Kệ D1"));
+        QCOMPARE(viTriTrongKho(code, QStringLiteral("2")), QStringLiteral("Kệ E4"));
+
+        // The second call reads the new, empty row rather than a stocked one.
+        QVERIFY(v.loadTheoMa(code));
+        QCOMPARE(v.khoID(), QStringLiteral("3"));
+        QCOMPARE(v.slTonHT(), 0.0f);
+        QVERIFY(v.viTriKho().isEmpty());
+        QCOMPARE(notices.count(), 0);
+    }
+
     // An empty code fails before any write. No stock row is added, the last load's members stay,
     // and the notice is Critical rather than the Warning an unknown MaSC code gives.
     void vtptEmptyCodeTouchesNothing()
@@ -328,6 +397,20 @@
         // Only the location changed; the seeded quantity of 40 is still there.
         QCOMPARE(giaTri(QStringLiteral("SELECT SL_TON_HT FROM TON_KHO WHERE VTPTID = 'VT0002'")).toInt(), 40);
 
+        // VT0005 has a row in both warehouses. An update in '2' leaves the row in '1' alone.
+        v.VTPTID.set(QStringLiteral("VT0005"));
+        QVERIFY(v.capNhatViTriKho(QStringLiteral("Kệ E5"), QStringLiteral("2")));
+        QCOMPARE(viTriTrongKho(QStringLiteral("VT0005"), QStringLiteral("2")), QStringLiteral("Kệ E5"));
+        QCOMPARE(viTriTrongKho(QStringLiteral("VT0005"), QStringLiteral("1")), QStringLiteral("Kệ D1"));
+        // A refused insert does not overwrite the location that is there.
+        QVERIFY(!v.themViTriKho(QStringLiteral("Kệ D9"), QStringLiteral("1")));
+        QCOMPARE(viTriTrongKho(QStringLiteral("VT0005"), QStringLiteral("1")), QStringLiteral("Kệ D1"));
+        // A load in warehouse '2' reads the new location with the old quantity.
+        thamSo->khoHienTai = QStringLiteral("2");
+        QVERIFY(v.loadTheoMa(QStringLiteral("VT0005")));
+        QCOMPARE(v.viTriKho(), QStringLiteral("Kệ E5"));
+        QCOMPARE(v.slTonHT(), 5.0f);
+
         // A quote in the location or the code is stored as typed.
         v.VTPTID.set(QStringLiteral("VT'9"));
         // This insert creates a new row whose code and location both carry quotes. The check binds
